Simplify the circle functions in the S-parameter maths by removing their duplicated steps. `GainCircle`, `NoiseCircle` and `StabilityCircle` each carry their own copy of the rule that a circle which is not finite becomes centre 0 and radius 0, and `StabilityCircle` words its test differently from the other two. The S-matrix determinant is also written out three times. The rule and the determinant should each be stated once, so that a later correction cannot reach one function and miss another. Signatures and results must stay as they are, including the zero-radius results.

The three circle functions end in the same way. Each assigns `centre` and `radius` from its formula, asks `Finite` whether the result is usable, and overwrites both outputs with zeros if it is not. `Finite` shares only the question, while the answer, centre 0 and radius 0, is spelled out three times. That answer is the part callers depend on, because a radius of 0 is how they learn that there is no circle to draw.

The copies have already drifted apart. `StabilityCircle` tests `den == 0 || !Finite(centre, radius)`, whereas `GainCircle` and `NoiseCircle` test only `Finite`. A reader has to wonder whether a zero `den` can slip past the finite test. It cannot: the centre comes from `CDiv` with a real divisor, which divides both parts by `den`, and any value divided by zero is infinite or NaN. The extra condition is therefore redundant.

I want one local function, `SetCircle`, that takes the computed centre and radius and writes the outputs. It stores the circle when all three numbers are finite and stores zeros otherwise. This also means that the formula results are complete before either output is written, instead of being stored first and perhaps replaced afterwards. `Finite` then has no separate purpose, so its test moves into `SetCircle`, and the comment at the top of the file has to name the new function.

The other repetition is the determinant. `RollettK` and `GainCircle` both compute `S11 * S22 - S12 * S21`, and `StabilityCircle` computes the same quantity as `near * far - S12 * S21`. I put it in a local `Determinant` that takes its arguments in the order S11, S12, S21, S22. For the stability circle that means passing `near`, `S12`, `S21`, `far`. When `near` is S22 and `far` is S11 the value is the same, since the two diagonal terms are only multiplied together.

I considered returning a small circle struct from the formulas, but the public functions hand their results back through reference parameters, so each would still have to unpack the struct. A helper that only resets the outputs would leave the `if` in three places. I also leave `R` in `GainCircle` alone. The product `2 * K * loop` looks as if it could be reduced, because `K` already contains a division by twice that magnitude, but rearranging it could change the rounding, and this work should not alter results.

Two cases give radius 0 and must not be confused. When `R` is negative, the requested gain is above what the two-port can deliver, and `GainCircle` keeps the computed centre. With S11 = S22 = 0.5, S12 = 0.1, S21 = 2 and G = 40, `g` is 10, `R` is about -0.025 and `D` is 3.475. The present code gives a centre of about 1.367 and radius 0. The new code passes the same centre and a radius of 0 to `SetCircle`, which finds them finite and stores them unchanged.

The other case is a zero divisor. With the same S11, S12 and S22 but S21 = 0 and G = 4, `g` is infinite and the centre becomes NaN, so both versions give centre 0 and radius 0. For `StabilityCircle`, take near = 0.5, far = 0, S12 = 0.25 and S21 = 2. The determinant is -0.5 and `den` is exactly 0, so the real part of the centre is 0.5 / 0, which is infinite. Today the `den == 0` condition catches this first; afterwards the finite test in `SetCircle` catches it, and the result is again centre 0 and radius 0.

An ordinary circle goes through untouched. The example in the `StabilityCircle` comment, near = 0.8, far = 0.5 and S12 * S21 = 0.2, still gives a centre of about 1.167 and a radius of about 0.333. The early return in `NoiseCircle`, which sets radius 1, stays outside `SetCircle`, because it states a known limit and has nothing to check.

Signatures do not change, so the chart and analysis code that calls these functions needs no adjustment. Tests should pin down the two zero-radius cases of `GainCircle` separately, one with the centre kept and one with the centre reset, and also the stability circle whose `den` is exactly 0, since that input no longer has a condition of its own. An ordinary circle for each function, compared with the values it gives today, guards against a swapped argument in the `Determinant` calls.

@@ -1,7 +1,7 @@
 /*
  * Computes stability, gain and noise circles from S-parameters or noise data by closed formulas.
- * The formulas run first and let a zero divisor turn into an infinity or NaN; Finite then catches
- * that, and the result is replaced by centre 0 and radius 0.
+ * The formulas run first and let a zero divisor turn into an infinity or NaN; SetCircle then
+ * catches that and gives centre 0 and radius 0 instead.
  */
 #include "numeric/CircleMath.h"
 
@@ -9,16 +9,30 @@
 
 namespace {
 
-bool Finite(const Tcomplex &c, double radius)
+// The determinant of the S-matrix.
+Tcomplex Determinant(const Tcomplex &S11, const Tcomplex &S12, const Tcomplex &S21, const Tcomplex &S22)
 {
-    return std::isfinite(c.r) && std::isfinite(c.i) && std::isfinite(radius);
+    return S11 * S22 - S12 * S21;
+}
+
+// Stores the circle c, r that a formula gave. If any part of it is infinite or NaN there is no
+// circle to draw, and centre 0 and radius 0 are stored instead.
+void SetCircle(const Tcomplex &c, double r, Tcomplex &centre, double &radius)
+{
+    if (std::isfinite(c.r) && std::isfinite(c.i) && std::isfinite(r)) {
+        centre = c;
+        radius = r;
+    } else {
+        centre = {};
+        radius = 0;
+    }
 }
 
 } // namespace
 
 double RollettK(const Tcomplex &S11, const Tcomplex &S12, const Tcomplex &S21, const Tcomplex &S22)
 {
-    const Tcomplex delta = S11 * S22 - S12 * S21;
+    const Tcomplex delta = Determinant(S11, S12, S21, S22);
     double den = 2 * CMag(S12 * S21);
     // The tiny divisor keeps K finite when S12 or S21 is 0, so that 2 * K * loop * g in GainCircle
     // is 0 there; an infinite K would make it NaN.
@@ -31,20 +45,16 @@
                 Tcomplex &centre, double &radius)
 {
     const double K = RollettK(S11, S12, S21, S22);
-    const Tcomplex delta = S11 * S22 - S12 * S21;
+    const Tcomplex delta = Determinant(S11, S12, S21, S22);
     const Tcomplex C2 = S22 - delta * CConj(S11);
     const double g = G / CMagSqr(S21);
     const double D = 1 + g * (CMagSqr(S22) - CMagSqr(delta));
     const double loop = CMag(S12 * S21);
     const double R = 1 - 2 * K * loop * g + loop * loop * g * g;
 
-    centre = CMul(g, CConj(C2)) / Tcomplex(D);
-    radius = R < 0 ? 0 : std::sqrt(R) / std::fabs(D);
-    // A zero |S21| or D makes the circle infinite or NaN: draw nothing.
-    if (!Finite(centre, radius)) {
-        centre = {};
-        radius = 0;
-    }
+    // A negative R (gain above the maximum) gives radius 0 and keeps the centre; a zero |S21| or D
+    // makes the circle infinite or NaN, and SetCircle resets both.
+    SetCircle(CMul(g, CConj(C2)) / Tcomplex(D), R < 0 ? 0 : std::sqrt(R) / std::fabs(D), centre, radius);
 }
 
 void NoiseCircle(const Tcomplex &Gopt, Tcomplex &centre, double &radius, double F, double Fmin, double Rn)
@@ -62,26 +72,17 @@
         radius = 1;
         return;
     }
-    radius = std::sqrt(N * (1 - CMagSqr(Gopt)) + N * N) / (1 + N);
-    centre = CDiv(Gopt, 1 + N);
-    if (!Finite(centre, radius)) {
-        centre = {};
-        radius = 0;
-    }
+    SetCircle(CDiv(Gopt, 1 + N), std::sqrt(N * (1 - CMagSqr(Gopt)) + N * N) / (1 + N), centre, radius);
 }
 
 void StabilityCircle(const Tcomplex &near, const Tcomplex &far, const Tcomplex &S12, const Tcomplex &S21,
                      Tcomplex &centre, double &radius)
 {
-    const Tcomplex delta = near * far - S12 * S21;
+    const Tcomplex delta = Determinant(near, S12, S21, far);
     // Negative when |delta| exceeds |near|: the centre needs that sign, the radius only the size.
     // For near = 0.8, far = 0.5 and S12 * S21 = 0.2, delta is 0.2, den 0.6, the centre about 1.167
     // and the radius about 0.333.
     const double den = CMag(near) * CMag(near) - CMag(delta) * CMag(delta);
-    centre = CDiv(CConj(near - delta * CConj(far)), den);
-    radius = CMag(S12 * S21) / std::fabs(den);
-    if (den == 0 || !Finite(centre, radius)) {
-        centre = {};
-        radius = 0;
-    }
+    // A den of 0 makes the centre infinite or NaN, so SetCircle covers the circle that is a line.
+    SetCircle(CDiv(CConj(near - delta * CConj(far)), den), CMag(S12 * S21) / std::fabs(den), centre, radius);
 }
